requestTyping sends the page's whole markup from the renderer to the program on every call, even when the user has typed nothing or the document is not in design mode. Make those calls cheap for large pages. Callers must get the same answers as today.

requestTyping asks the renderer for a pair: document.designMode and the outerHTML of the root element. The lambda in the program then decides whether the pair means anything. If the mode is not "on", or the markup equals m_loadedMarkup, the string has been serialised, copied between processes and converted to a QString only to be dropped. Form2 calls this function to keep the user's typing, probably again and again while a page is open, so unchanged answers are likely to be common and their cost grows with the page.

The page can make both decisions itself if it holds the baseline. takeLoadedMarkup already runs a script in kOwnWorld when a load has finished, so that script can also leave its result in window.loadedMarkup, out of reach of the page's own scripts. I considered only skipping outerHTML when design mode is off, but an untouched page in design mode would still send everything. Watching for mutations would avoid the serialisation too, but a change that is typed and then undone would count as changed, whereas comparing markup treats it as unchanged. The price of my choice is a second copy of the baseline in the renderer, and a page in design mode is still serialised on each call.

Take a baseline of <html><head></head><body>a</body></html>. With design mode on and nothing typed, the renderer now answers with "on" plus that whole string, and done gets "". With the new script the renderer answers '' and done still gets "". If the body becomes ab, the full new markup crosses and done receives it, as today. With design mode off, outerHTML is not even read.

The checks on m_loadSerial, m_loadedMarkupKnown and m_loadedMarkup have to stay in the program, because an answer can arrive after another load has begun. If a document has no baseline yet, window.loadedMarkup is undefined, the comparison fails and the markup goes to those checks as before. An empty early baseline is overwritten when takeLoadedMarkup asks again. A test should pin down "" for an untouched page in design mode, the full markup after insertText, and "" once design mode is off again.

@@ -192,14 +192,16 @@
     QPointer<PageView> self(this);
     const quint64 load = m_loadSerial;
     m_page->runJavaScript(
-        QStringLiteral("[document.designMode,"
-                       " document.documentElement ? document.documentElement.outerHTML : '']"),
+        // The page compares with its own copy of the baseline, so that the markup of a large page
+        // crosses from the renderer only when there is typing to keep.
+        QStringLiteral("(function() {"
+                       " if (document.designMode !== 'on' || !document.documentElement) return '';"
+                       " var markup = document.documentElement.outerHTML;"
+                       " return markup === window.loadedMarkup ? '' : markup; })()"),
         kOwnWorld, [self, load, done = std::move(done)](const QVariant& result) {
-            const QVariantList values = result.toList();
-            const QString markup = values.value(1).toString();
+            const QString markup = result.toString();
             const bool changed = self && self->m_loadSerial == load && self->m_loadedMarkupKnown &&
-                                 values.value(0).toString() == QLatin1String("on") && !markup.isEmpty() &&
-                                 markup != self->m_loadedMarkup;
+                                 !markup.isEmpty() && markup != self->m_loadedMarkup;
             done(changed ? markup : QString());
         });
 }
@@ -269,7 +271,11 @@
 void PageView::takeLoadedMarkup(quint64 load, int triesLeft)
 {
     QPointer<PageView> self(this);
-    requestRootMarkup([self, load, triesLeft](const QString& markup) {
+    // The baseline also stays in the document, where requestTyping compares with it.
+    const QString script = QStringLiteral(
+        "window.loadedMarkup = document.documentElement ? document.documentElement.outerHTML : ''");
+    m_page->runJavaScript(script, kOwnWorld, [self, load, triesLeft](const QVariant& result) {
+        const QString markup = result.toString();
         if (!self || self->m_loadSerial != load)
             return;
         // A load that cut another short can report its end while the new document is not there
